Pane text colours are always held to a contrast ratio of 4.5 against the background. That is the WCAG AA level, and readers with low vision who need more cannot ask for it. Let them set the environment variable PANE_MIN_CONTRAST to a ratio such as 5.5, or to AAA for a ratio of 7. The variable may only raise the requirement: when it is unset, not understood or below 4.5, colours stay as they are today. Where a background cannot give the wanted ratio, use white or black, whichever stands out more. Reading the variable once per run is enough.

At present `adjust` compares against `ReadableColour::MinContrast` in two places. The early check returns a colour untouched once it reaches that ratio, and the search accepts a lightness once the rounded colour reaches it. The constant is 4.5, so a user who needs stronger text has no way to get it: the function stops at the first lightness that satisfies AA, however much room is left towards white or black.

The search itself does not depend on 4.5. It only needs a threshold, so the natural step is to give `adjust` a `wanted` parameter and use it in both comparisons. If only the search used it, a colour at 4.6 would still be returned by the early check. `MinContrast` stays as it is, because it is a public constant that the tests compare against, and it now serves as both the default and the lower bound.

The value has to come from somewhere, and the callers pass only a colour and a background to `readable`. Adding a parameter there would make both pane classes responsible for a preference that concerns neither of them. An environment variable keeps the signature unchanged and applies equally to everything that goes through `readable`. I accept a plain number, and also the level name AAA, since a person who looks up the guideline finds the level before the ratio. The name AA needs no code of its own: it is not a number, so it falls back to `MinContrast`, which is the AA ratio.

The parsing has to be strict in one direction. A value of 3 must not weaken the text, so anything that is not greater than `MinContrast` gives `MinContrast`. I write the test as `!(ratio > MinContrast)` because `toDouble` can accept "nan", and a comparison written the other way round would let that through. At the top, 21 is the ratio of black on white, so 30 is treated as 21. An unset variable yields an empty byte array, which does not parse and therefore also gives the default.

A raised threshold brings a case that 4.5 does not have. White or black always reaches 4.5, but on a middling background neither may reach 7. The halving loop would in fact end at its starting value of `strong` after 24 failed steps, but that would be correct by accident and would contradict its comment about finding a lightness that is enough. I prefer to test the extreme first and return it when it falls short of `wanted`. The comparison is a strict less-than, so with the default threshold this branch is not taken and the search runs as before. The drawback is that differently coloured runs on such a background lose their hue, but this is the strongest contrast that the background allows.

Take grey 0xFF767676 on white, whose ratio is about 4.54. Today the early check returns it unchanged. With AAA it fails that check, black is well above 7, and the search settles on 0xFF595959 at about 7.0, since the next lighter grey, 0xFF5A5A5A, gives only about 6.9. With the variable unset, the result is still 0xFF767676.

Now take white text on a 0xFF777777 background. White gives about 4.48 and black about 4.69, so the direction is towards black. Today the result is 0xFF060606, the lightest grey on the dark side that reaches 4.5. With AAA, black itself stays below 7, so the new branch returns 0xFF000000 directly. The alpha byte is kept there too, because the extreme is built by `withLightness` with the same `alpha`.

The cache key in `readable` holds the colour and the background, not the threshold. That is safe only if the threshold cannot change while the cache is alive, so `wantedContrast` reads the variable once into a function-local static. This also avoids an environment lookup for each new colour. The consequence is that a change to the variable takes effect at the next start, which is normal for a setting of this kind.

The existing tests should pass unchanged with the variable unset. A new test has to set the variable before the first call to `readable`, so it probably needs its own test executable. It should pin down the two examples above, a value of 3 behaving like the default, and a translucent colour keeping its alpha. It still has to be checked whether a pane's default text colour goes through `readable` as well; if it does not, the variable affects only the colours that do.

@@ -1,5 +1,6 @@
 #include "stream/ReadableColour.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
 
@@ -16,6 +17,33 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Set by users who need more contrast than MinContrast: a ratio ("5.5") or
+// the WCAG level "AAA".
+constexpr char ContrastVariable[] = "PANE_MIN_CONTRAST";
+constexpr double EnhancedContrast = 7.0; // WCAG AAA for normal text
+constexpr double MaxContrast = 21.0; // black on white
+
+// The ratio that `setting` asks for. It can only raise MinContrast: a lower
+// ratio, or a text that is neither a number nor "AAA", gives MinContrast.
+double parseContrast(const QByteArray& setting)
+{
+    if (setting.toUpper() == "AAA")
+        return EnhancedContrast;
+    bool ok = false;
+    const double ratio = setting.toDouble(&ok);
+    // Negated so that "nan", which toDouble can take, is turned down too.
+    if (!ok || !(ratio > ReadableColour::MinContrast))
+        return ReadableColour::MinContrast;
+    return qMin(ratio, MaxContrast);
+}
+
+// The contrast ratio text is to have; read once, so it holds for the run.
+double wantedContrast()
+{
+    static const double wanted = parseContrast(qgetenv(ContrastVariable).trimmed());
+    return wanted;
+}
+
 // Whether white text stands out more on `background` than black text does.
 bool darkBackground(quint32 background)
 {
@@ -30,22 +58,27 @@
     return alpha | (c.rgb() & 0x00FFFFFFu);
 }
 
-quint32 adjust(quint32 colour, quint32 background)
+quint32 adjust(quint32 colour, quint32 background, double wanted)
 {
-    if (ReadableColour::contrast(colour, background) >= ReadableColour::MinContrast)
+    if (ReadableColour::contrast(colour, background) >= wanted)
         return colour;
     const quint32 alpha = colour & 0xFF000000u;
     const QColor hsl = QColor::fromRgb(colour).toHsl();
+    // White or black always reaches MinContrast, but on a middling background
+    // neither may reach a higher ratio: the stronger of the two has to do.
+    const double limit = darkBackground(background) ? 1.0 : 0.0;
+    const quint32 extreme = withLightness(hsl, limit, alpha);
+    if (ReadableColour::contrast(extreme, background) < wanted)
+        return extreme;
     // The lightness runs from the colour's own (too little contrast) to
     // white or black (the most there is); the contrast grows along the way,
     // so halving finds the nearest lightness that is enough. The test is on
     // the colour as rounded to 8 bits per channel, which is what is drawn.
     double weak = hsl.lightnessF();
-    double strong = darkBackground(background) ? 1.0 : 0.0;
+    double strong = limit;
     for (int i = 0; i < SearchSteps; ++i) {
         const double middle = (weak + strong) / 2;
-        if (ReadableColour::contrast(withLightness(hsl, middle, alpha), background) >=
-            ReadableColour::MinContrast)
+        if (ReadableColour::contrast(withLightness(hsl, middle, alpha), background) >= wanted)
             strong = middle;
         else
             weak = middle;
@@ -77,7 +110,9 @@
         return *it;
     if (cache.size() >= MaxCached)
         cache.clear();
-    const quint32 result = adjust(colour, background);
+    // The wanted contrast is the same for the whole run, so the key can do
+    // without it.
+    const quint32 result = adjust(colour, background, wantedContrast());
     cache.insert(key, result);
     return result;
 }
